When the tray menu cannot be built, or the default item does nothing, the tray object gives no explanation. The caller gets a null menu or a plain result, and chosen commands vanish when no sink is set. A wrong menu id, a default position on a separator and a missing sink all look like a dead click. Please have the tray write a warning that names the cause and the ids involved. Cover menu loading, missing default items, default items without a command or unavailable on this desktop, and a missing sink. Return values and commands sent must stay the same.

The tray code has several points where a request ends without effect, and at each of them the reason is known for a moment and then lost. LoadTrayMenu deletes the half-built menu and returns nullptr, CommandAt returns 0, and Send skips the sink. Someone who right-clicks or double-clicks and sees nothing happen has no way to find out which of these points was reached.

The callers do not make up for it. The panel icon calls RunDefaultItem as a bare statement and passes the result of BuildTrayMenu straight into its own menu pointer, and the main frame calls SetDefaultItem without looking at the result. Even if they did look, a bool or a null pointer could not carry the cause. The message therefore has to come from the tray code, where the cause is still known.

I use qWarning for this. Storing an error text for callers to fetch would need a new member in the class declaration, and the present callers would have to start asking for it. A message box would be wrong as well, because an ordinary click or a menu rebuild would then interrupt the user for what is really a setup mistake. qWarning needs only an include of QDebug, and it leaves every signature as it is.

For the menu itself, I put the message inside the !bLoaded branch of LoadTrayMenu and not in its callers. RunDefaultItem already turns a null menu into false, so a second message there would only repeat the first. The branch separates three causes. If m_bActive is false, Create has not run. If the resource for m_nid.uID has nEntries equal to 0, the id is unknown or the table is empty. Otherwise the resource exists but has no submenu to fill the menu from.

To tell the second cause from the third, I call LoadMenuResource again in the failure branch. That happens only after a failed load, and the function hands out a small struct that points at a table, so I do not expect the cost to matter. As an example, suppose Create is given menu id 170 and no such menu exists. Today LoadTrayMenu returns nullptr in silence. With the change it still returns nullptr, but it first writes that there is no tray menu because menu resource 170 is unknown or empty.

CommandAt has the same problem in a smaller form. It returns 0 for a position past the end, for a separator and for a submenu, and the 0 no longer says which one it was. I split the combined isSeparator and menu test into two branches, so that each of the three cases has its own sentence. The past-the-end message also gives the number of entries, because an off-by-one default is easiest to recognise when both numbers stand side by side.

Here is a concrete case. In menu 169, position 0 is a submenu, and a default of position 0 is something the program accepts. A double click today makes CommandAt return 0, Send drops the 0, and RunDefaultItem returns true. With the change the same three things happen, and the log additionally says that position 0 of menu 169 is a submenu and has no command. I keep the true result on purpose, since false from RunDefaultItem means that the menu could not be loaded.

Send currently joins two conditions in one test, and they deserve different treatment. An id of 0 is no command, and a default item without a command is already explained before Send is reached, so Send returns quietly for it. A non-zero id with an empty m_sink is a real command that gets lost. That case now produces a warning with the id. When both an id and a sink are present, m_sink is called with nId exactly as before.

Two more cases belong to the default item. In RunDefaultItem, a default set by id is sent as it is, so an id of 0 never passes through CommandAt and needs its own message. The other case is a taskbar command that this desktop cannot carry out. TaskbarCommandUnavailableReason already supplies the text for it, but a double click never shows that text. I log it and still send the command. Holding the command back would change what the sink receives, and that is a separate decision.

BuildTrayMenu makes the default item bold when it finds one, and says nothing when it does not. I add the missing branches after the bold block. For a default by position, the lookup probably fails only when the position is past the last entry, so the message says that. For a default by id, the message says that the command is not at the top level of the menu, which is also true if the command sits in a submenu. The menu is still returned without a bold item, because a usable menu is better than none.

The main drawback is repetition. A wrong default is reported each time the menu is built, and a missing menu each time something tries to load it. I accept this, because these are configuration mistakes that should not occur in a correctly set up program, and a flag to silence repeats would hide the second of two different faults. It still has to be checked that the two defaults the main frame uses, ID_CALENDAR and ID_OPEN, are both top-level entries of the tray menu. Otherwise ordinary runs would log a warning.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that an unknown menu id gives a null menu and a warning containing that id, and that default position 0 in menu 169 still returns true, sends nothing and mentions the submenu. It should also show that a valid default with no sink set warns with the command id, and that an available default command with a sink reaches the sink once without a warning. I would match on the ids and one key word, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
 
@@ -133,6 +134,14 @@
   pMenu->setToolTipsVisible(true);
   for (QMenu* pSub : pMenu->findChildren<QMenu*>()) pSub->setToolTipsVisible(true);
   if (!bLoaded) {
+    // The null result looks the same whatever the cause, so the cause is told here, for all callers.
+    if (!m_bActive)
+      qWarning("CSystemTray: no tray menu, because Create has not been called");
+    else if (LoadMenuResource(m_nid.uID).nEntries == 0)
+      qWarning("CSystemTray: no tray menu, because menu resource %u is unknown or empty",
+               m_nid.uID);
+    else
+      qWarning("CSystemTray: no tray menu, because menu resource %u has no submenu", m_nid.uID);
     delete pMenu;
     return nullptr;
   }
@@ -142,12 +151,25 @@
 unsigned CSystemTray::CommandAt(QMenu& menu, unsigned nPos) const
 {
   const QList<QAction*> actions = menu.actions();
-  if (nPos >= static_cast<unsigned>(actions.size()))
+  const auto nCount = static_cast<unsigned>(actions.size());
+  // A position past the end, a separator and a submenu all give 0, which Send drops. The 0 does not
+  // tell them apart, so each has its own message.
+  if (nPos >= nCount) {
+    qWarning("CSystemTray: position %u is past the end of menu %u, which has %u entries", nPos,
+             m_nid.uID, nCount);
     return 0;
-  // A position past the end, a separator and a submenu all give 0, which Send drops.
+  }
   const QAction* pAction = actions[static_cast<int>(nPos)];
-  if (pAction->isSeparator() || pAction->menu())
+  if (pAction->isSeparator()) {
+    qWarning("CSystemTray: position %u of menu %u is a separator and has no command", nPos,
+             m_nid.uID);
     return 0;
+  }
+  if (pAction->menu()) {
+    qWarning("CSystemTray: position %u of menu %u is a submenu and has no command", nPos,
+             m_nid.uID);
+    return 0;
+  }
   return pAction->objectName().toUInt();
 }
 
@@ -163,8 +185,14 @@
 
 void CSystemTray::Send(unsigned nId)
 {
-  if (m_sink && nId != 0)
-    m_sink(nId);
+  // Id 0 is no command. A default item without a command is reported before it gets here.
+  if (nId == 0)
+    return;
+  if (!m_sink) {
+    qWarning("CSystemTray: command %u is dropped, because no command sink is set", nId);
+    return;
+  }
+  m_sink(nId);
 }
 
 QMenu* CSystemTray::BuildTrayMenu(QWidget* pParent)
@@ -190,6 +218,13 @@
     QFont font = pDefault->font();
     font.setBold(true);
     pDefault->setFont(font);
+  } else if (m_bDefaultByPos) {
+    // The menu is still of use without a bold item, so it is returned all the same.
+    qWarning("CSystemTray: no default item in menu %u, because position %u is past its last entry",
+             m_nid.uID, m_nDefaultItem);
+  } else {
+    qWarning("CSystemTray: no default item in menu %u, because command %u is not at its top level",
+             m_nid.uID, m_nDefaultItem);
   }
   return pMenu;
 }
@@ -206,6 +241,16 @@
       return false;
     nId = CommandAt(*pMenu, m_nDefaultItem);
     delete pMenu;
+  } else if (nId == 0) {
+    qWarning("CSystemTray: the default item is command 0, which is no command");
+  }
+  // The menu shows why a taskbar command is greyed; a double click shows no menu, so the reason is
+  // logged. The command is sent all the same, and the owner decides what becomes of it.
+  if (const int nCode = TaskbarCodeOfCommand(nId)) {
+    const QString strWhy = TaskbarCommandUnavailableReason(nCode);
+    if (!strWhy.isEmpty())
+      qWarning("CSystemTray: default command %u cannot work on this desktop: %s", nId,
+               qUtf8Printable(strWhy));
   }
   Send(nId);
   return true;
